Several library tests pass even when the behaviour they describe is broken. The file mode check can't tell a kept mode from a temporary file's 0600, and a new file's mode goes unchecked. Value reads near the buffer limit, and writes past it, go unnoticed. Some documented bad keys and values are untried. Failed temporary-name calls could leave files behind. The fork test looks only at stdout, ignores the child's exit status and never tries the flags separately or without any. Please make these tests fail when that behaviour breaks, with the library unchanged.

The problem here lies in the tests and not in the library. Several checks are worded as if they guard a property, but a library that had lost the property would still satisfy them. I want each of these checks to separate the correct result from the most likely wrong one, and I expect every one to pass with the library as it is documented today.

The clearest case is the mode check in the key-setting test. It sets the file to 0600, calls the setter, and expects 0600 afterwards, and its comment argues that 0600 is a good choice because new files get 0644. However, the library replaces files through a temporary file and a rename, and its temporary-name function documents mode 0600. If the setter builds its temporary file in the same way, which is probable, a setter that forgot to copy the old mode would leave exactly 0600, and the test would accept it.

The starting mode therefore has to differ from both 0600 and the default for new files. I considered 0640, but under a umask of 027 a new file also gets 0640, so the check would go blind on such a machine. With 0700 the owner's execute bit is set, which neither 0600 nor any masked form of 0644 contains. A forgotten mode then shows as 0600 against the expected 0700, whatever the umask is.

The same comment mentions 0644 for new files, yet nothing after the first call looks at the mode of the file it has just created. The header promises 0644 less the umask, so I check that too, right after the content comparison. The process umask can only be read by setting it, so I set it to 0 and restore it immediately, before the next library call. With a umask of 022 the expected value is 0644, and with 077 it is 0600.

The value-reading table has one case for a short buffer, with a size of 5 and the result "1234". That proves that cutting happens, but it says nothing about the exact boundary. For the nine-character value "1234-abcd", a size of 10 must return all 9 characters, a size of 9 must return 8 and give "1234-abc", and a size of 1 must return 0 and give an empty string. An implementation that cut a value which fits exactly would still pass the size 5 case, but it would fail at size 10.

There is a second hole in that loop. The real buffer is 128 bytes, and only the string up to the NUL is compared. Suppose the function is told 5 but copies all of "1234-abcd" and then stores a NUL at index 4. The string comparison sees "1234" and passes, although the bytes from index 5 on have been overwritten. In a caller with a real five-byte buffer this would be memory corruption.

The buffer already starts as "unchanged", so I can keep a copy of all 128 bytes and compare the part from the given size onwards after the call. For a size of 5, that part begins with "nged", and the faulty copy above would put "abcd" there instead. For a size of 128 the remaining part is empty on both sides, so the comparison holds trivially and needs no special condition. Since one key now appears with several sizes, the trace includes the size as well, otherwise a failure would not say which case it belongs to.

The table of refused input for the setter tries a key with an equals sign, an empty key and a value with a line feed, besides bad formats. The documented rule is wider, because it also refuses a key that holds '#', a blank or a line break, and a value that holds a double quote. I add these with the default format, using both a space and a tab as blanks. They matter because a key such as "k#x" or a value such as v"w would otherwise go into the file in a form that the reader may not return faithfully. The loop over the table probably already checks the result and the error code for each entry, so the new rows need no extra code.

In the temporary-name test, the comment says that the length check fails before a file is made, but nothing counts the files. A function that created the file first and only then found the path too long would return the same -1 and the same error code while leaving an orphan. I count the directory entries at the end and expect 2. Those are the files of the two calls that succeed earlier in the test, and the failing calls must not add any.

The eight-byte buffer in that test is too small even for the directory, so a length check that measured only the directory would pass as well. I add a call whose size is the directory length plus 2. That leaves room for the directory, a slash and the NUL, but not for a single character of a file name, so the only correct answer is a failure with the name-too-long error. I prefer this to a size that is one short of a complete path, because that would assume every generated name has the same length, which the header doesn't promise.

The fork test has the widest gap between its name and its content. It promises null streams in the plural, but the child examines only descriptor 1. A library that redirected stdout and forgot stdin and stderr would pass. I let the child report four characters, one for the session and one for each of descriptors 0 to 2, so the full result with both flags is "SNNN". The library that forgot two streams would normally give "S-N-" and fail.

The parent also collects the wait status into st and then never examines it. I require a normal exit with status 0, so a child that reports correctly and then dies from a signal no longer counts as a success. In addition, the test uses only the two flags together, so a library that ignored its argument and always did both would go unnoticed. I therefore run the same check with no flags and with each flag alone.

The case without the null-stream flag needs some care. A test runner often starts programs with stdin already on /dev/null, so expecting a plain '-' there would fail for reasons unrelated to the library. I compute the expected character from the parent's own stream before the fork. With only the session flag and stdin on /dev/null, the expected text is "SN--", and with three ordinary streams it is "S---". The session character needs no such adjustment, because a freshly forked child is never a session leader unless it starts a session itself.

To run the four combinations without copying the pipe and wait code, I move the body into a helper that takes the flags, and keep the existing test name for the combination it describes. A second test covers the remaining three. The comment about the child's stdout has to change, since that stream is on /dev/null only in some of the runs. The pipe stays the right channel in every run, because the redirection touches only descriptors 0 to 2, and four bytes fit easily into a single pipe write.

@@ -98,15 +98,22 @@
       {"spaced", 128, 11, "plain value"}, {"empty", 128, 0, ""},
       {"quoted_empty", 128, 0, ""},       {"last", 128, 4, "tail"},  // no final line feed
       {"node_id", 5, 4, "1234"},                                     // cut to the buffer
+      // 10 is the smallest size that holds the whole value, 9 cuts one character, and 1 leaves
+      // room for the NUL alone.
+      {"node_id", 10, 9, "1234-abcd"},    {"node_id", 9, 8, "1234-abc"},
+      {"node_id", 1, 0, ""},
       {"comment", 128, -1, nullptr},      {"absent", 128, -1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "|" + std::to_string(c.size));
     char buf[128] = "unchanged";
+    const std::string before(buf, sizeof(buf));
     EXPECT_EQ(NXLIBCFileGetKeyValue(f.c_str(), c.key, buf, c.size, 0), c.result);
     if (c.value) {
       EXPECT_STREQ(buf, c.value);
     }
+    // The bytes past the given size are not the function's to write, even when the string is right.
+    EXPECT_EQ(std::string(buf + c.size, sizeof(buf) - c.size), before.substr(c.size));
   }
   char buf[16];
   EXPECT_EQ(NXLIBCFileGetKeyValue(Path("nofile").c_str(), "k", buf, sizeof(buf), 0), -1);
@@ -120,19 +127,24 @@
   std::string f = Path("node.info");
   ASSERT_EQ(NXLIBCFileSetKeyValue(f.c_str(), "node_id", "u-1", nullptr), 0);
   EXPECT_EQ(Read(f), "node_id=\"u-1\"\n");
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 
   Write(f, "a=1\nnode_id=old\n# keep me\nnode_id=dup\nb=2\n");
-  // 0600 differs from the 0644 used for new files, so a rewrite that lost the old mode would show
-  // in the check below.
-  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  // The execute bit of 0700 is in neither the 0644 of new files nor the 0600 of temporary files, so
+  // a rewrite that lost the old mode shows in the check below under any umask.
+  ASSERT_EQ(chmod(f.c_str(), 0700), 0);
   ASSERT_EQ(NXLIBCFileSetKeyValue(f.c_str(), "node_id", "u-2", "%s=\"%s\"\n"), 0);
   EXPECT_EQ(Read(f), "a=1\nnode_id=\"u-2\"\n# keep me\nb=2\n");
   // This format has no line feed; the expected "c=3\n" shows that one is added.
   ASSERT_EQ(NXLIBCFileSetKeyValue(f.c_str(), "c", "3", "%s=%s"), 0);
   EXPECT_EQ(Read(f), "a=1\nnode_id=\"u-2\"\n# keep me\nb=2\nc=3\n");
-  struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   char buf[16];
   EXPECT_EQ(NXLIBCFileGetKeyValue(f.c_str(), "node_id", buf, sizeof(buf), 0), 3);
@@ -141,6 +153,8 @@
   // Refused input leaves the file as it was.
   const char* bad[][3] = {
       {"k=x", "v", nullptr}, {"k", "v\nz=1", nullptr}, {"", "v", nullptr},
+      {"k#x", "v", nullptr}, {"k x", "v", nullptr},    {"k\tx", "v", nullptr},
+      {"k\nx", "v", nullptr}, {"k", "v\"w", nullptr},
       {"k", "v", "%s=%d\n"}, {"k", "v", "%s\n"},       {"k", "v", "%s=%s%n"},
   };
   for (auto& b : bad) {
@@ -177,8 +191,15 @@
   char small[8];
   EXPECT_EQ(NXLIBCFileITmpName(dir_.c_str(), small, sizeof(small)), -1);
   EXPECT_EQ(NXLIBCErrGet(), NXLIB_ERR_NAME_TOO_LONG);
+  // This size holds the directory, a slash and the NUL, but no character of a file name.
+  EXPECT_EQ(NXLIBCFileITmpName(dir_.c_str(), a, dir_.size() + 2), -1);
+  EXPECT_EQ(NXLIBCErrGet(), NXLIB_ERR_NAME_TOO_LONG);
   EXPECT_EQ(NXLIBCFileITmpName(Path("missing").c_str(), a, sizeof(a)), -1);
   EXPECT_EQ(NXLIBCFileITmpName(nullptr, a, sizeof(a)), -1);
+  // The failed calls left nothing behind: only the files of the two successful calls are there.
+  size_t entries = 0;
+  for (auto& e : fs::directory_iterator(dir_)) entries += e.exists();
+  EXPECT_EQ(entries, 2u);
 }
 
 }  // namespace
@@ -199,34 +220,52 @@
   EXPECT_EQ(NXLIBCErrGet(), NXLIB_ERR_BAD_PARAMETER);
 }
 
-TEST(NxlibProc, ForkExGivesTheChildANewSessionAndNullStreams) {
-  // The child's own stdout goes to /dev/null, so it reports through a pipe, whose descriptors the
+static bool OnNull(int fd) {
+  struct stat st {}, nul {};
+  // Equal st_rdev values mean that both refer to the same device, however each was opened.
+  return fstat(fd, &st) == 0 && stat("/dev/null", &nul) == 0 && st.st_rdev == nul.st_rdev;
+}
+
+// Forks with `flags` and compares what the child finds with what the flags ask for.
+static void CheckForkEx(int flags) {
+  SCOPED_TRACE(flags);
+  // 'S' for a session leader, then 'N' for each of the streams 0 to 2 that is on /dev/null. A test
+  // runner may have put a stream there itself, so without the flag the parent's stream decides.
+  std::string want(1, (flags & NXLIB_FORK_NEW_SESSION) ? 'S' : '-');
+  for (int fd = 0; fd <= 2; fd++) {
+    want += ((flags & NXLIB_FORK_NULL_STDIO) || OnNull(fd)) ? 'N' : '-';
+  }
+  // The child's own stdout may be on /dev/null, so it reports through a pipe, whose descriptors the
   // redirection of 0 to 2 leaves alone.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  int pid = NXLIBCProcForkEx(NXLIB_FORK_NEW_SESSION | NXLIB_FORK_NULL_STDIO);
+  int pid = NXLIBCProcForkEx(flags);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Report: own session leader, and stdout no longer the parent's.
-    struct stat out {}, nul {};
-    // Equal st_rdev values mean that both refer to the same device, however each was opened.
-    bool on_null = fstat(1, &out) == 0 && stat("/dev/null", &nul) == 0 &&
-                   out.st_rdev == nul.st_rdev;
-    char r[2] = {getsid(0) == getpid() ? 'S' : '-', on_null ? 'N' : '-'};
+    char r[4] = {getsid(0) == getpid() ? 'S' : '-', OnNull(0) ? 'N' : '-', OnNull(1) ? 'N' : '-',
+                 OnNull(2) ? 'N' : '-'};
     // _exit ends the child without running the exit handlers and stream flushes inherited from the
     // test program.
-    if (write(pipefd[1], r, 2) != 2) _exit(2);
+    if (write(pipefd[1], r, 4) != 4) _exit(2);
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking forever.
   close(pipefd[1]);
-  char r[2] = {0, 0};
-  ASSERT_EQ(read(pipefd[0], r, 2), 2);
+  char r[4] = {0, 0, 0, 0};
+  ASSERT_EQ(read(pipefd[0], r, 4), 4);
   close(pipefd[0]);
   int st = 0;
   // Waiting also reaps the child, so no zombie stays behind for later tests.
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(r[0], 'S');
-  EXPECT_EQ(r[1], 'N');
-}
+  EXPECT_EQ(std::string(r, sizeof(r)), want);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+}
+
+TEST(NxlibProc, ForkExGivesTheChildANewSessionAndNullStreams) {
+  CheckForkEx(NXLIB_FORK_NEW_SESSION | NXLIB_FORK_NULL_STDIO);
+}
+
+TEST(NxlibProc, ForkExAppliesOnlyTheFlagsGiven) {
+  for (int flags : {0, NXLIB_FORK_NEW_SESSION, NXLIB_FORK_NULL_STDIO}) CheckForkEx(flags);
+}
